actions_mixing_match takes the index lock and walks the whole array of mixing pairs each time two different blocks are asked about while any mixing action exists. Physics asks this about neighbouring runs of matter, and most such neighbours probably never mix, so they pay for a mutex and a full scan to learn "no". Blocks without a mixing pair should normally be refused without the lock, and the cost for blocks that do mix should hardly grow with the number of pairs. The chosen action, its counts and what actions_block_any answers for mixing must stay as they are.

The cost sits in actions_mixing_match. After the argument checks, the only cheap refusal is actions_type_present(ACTION_TYPE_MIXING), which says whether any mixing action is live at all. As soon as one is, each call with two different non-zero blocks takes the index lock and loops p from 0 to mix_count. The comment in the loop gives the reason: the pairs are not sorted by priority, so all of them are scanned and the best is remembered.

This matters because of who asks. The physics code calls actions_mixing_match with ids[j] and ids[j + 1], that is, for neighbouring entries of one array. Most such neighbours are probably ordinary matter that mixes with nothing. For them the whole scan ends with best still NULL, and the mutex was taken only to find that out. The mutex is also the one the other match functions use, so a long scan holds them up as well.

There are two separate wastes, and I treat them separately. The first is the lock for blocks that occur in no pair. The second is the linear scan for blocks that do occur. A sorted array alone would still send each query through the mutex, and a filter alone would leave the scan for the blocks that matter most, so I want both.

For the scan, I sort mix_pairs once per rebuild and use a binary search in the look-up. A pair matches in either direction, so the sort key must not depend on direction. I put the lower block id in the upper 16 bits and the higher id in the lower 16 bits. All pairs of the same two blocks then lie next to each other, whichever way round the action names them. Within such a run I order by priority from high to low, then by registry index from low to high. That is exactly the preference the present comparison with best expresses, so the first pair whose conditions pass is the answer and the loop can stop there.

One tie remains. If both targets of an action cover the same two blocks, the action yields a pair in each direction with equal priority and equal index. Today the pair that comes first in the array wins when both pass, because a later one must be strictly better to replace it. The order decides which count goes to which block, so it is visible to the caller. I therefore use std::stable_sort, which keeps equal elements in the order they were appended, where std::sort would be free to swap them.

A hash map from block pair to a list of pairs would also work, and the file already includes unordered_map. It would add a second structure to build and free beside mix_pairs, and it would still need ordered lists inside. Sorting the existing array needs no new long-lived memory, and a few thousand pairs take about a dozen comparisons to search. action_mix_pair_t can keep its layout too, since the key is computed from first and second when needed.

For the lock, the file already has the right pattern: a bitset of a count word followed by one bit per block id, published through an atomic pointer and retired when replaced. I build one over the blocks that occur in mix_pairs and test both blocks against it before locking. The obvious home would be published[ACTION_TYPE_MIXING], but then actions_block_any and act_actions_bitset_get would start to give a different answer for mixing. Those are public look-ups, so I keep the new set in its own member, mix_blocks, and leave the slot for mixing at NULL.

The filter must not refuse a pair that the index really holds. I take the set's size from the highest block id found in the pairs, not from block_slot_count, so a block at or past the count is certainly in no pair. If the memory for the set cannot be had, I publish NULL and read NULL as "unknown", which leads to the lock and the search. This differs on purpose from the per-type sets, where a failed allocation keeps the previous set: for mixing, an old set could hide a new pair, while going without one costs only time.

The dirty flag needs care. It promises that the next thread through act_actions_index_lock rebuilds before it matches, and a filter that answered from the old set while the flag is set would skip that. So the filter lets the call through when dirty is set. Once a thread has cleared the flag and is still rebuilding, a concurrent query can be refused by the previous set instead of waiting for the lock. That is the same short window the lock-free actions_block_any already has, and the query overlaps the rebuild in any case, so I accept it.

Take two actions on blocks 3 and 7. Action A has priority 0, index 4 and the pair 3 then 7 with counts 2 and 1. Action B has priority 5, index 9 and the pair 7 then 3. A call with first 7 and second 3 today tests A's conditions, remembers A, goes on, tests B's conditions and replaces A by B, then walks whatever follows. With the sorted array, the key is 3 * 65536 + 7 = 196615, the search lands on B, and B is returned if its conditions pass. If they fail, A is next. It is found with the blocks the other way round, so first_count is 1 for block 7 and second_count is 2 for block 3, as today.

Now take block 12 against block 3 with only those two pairs in the index. Today the call locks, compares both pairs, finds no match and returns false. With the bitset, the highest id is 7, so word 0 holds 8. Block 12 is not below 8, and the call returns false without touching the mutex. Block 5 against block 3 is refused as well, since bit 5 is clear. Two blocks that each mix with something, but not with each other, still take the lock and find an empty run.

The publishing code needs some reshaping so that the two kinds of set do not duplicate it. The word count, the allocation, setting a bit, testing a bit, and the step that compares with the current set before exchanging and retiring become small helpers. The comparison matters for the new set too: an unchanged set is freed instead of retired, so repeated rebuilds do not pile up copies until shutdown. The per-type sets get the same contents as before, including the rule that a failed allocation keeps what is published.

The order inside the rebuild matters as well. The sort runs after all actions have been indexed and before publishing, all while the index lock is held, so no lock holder meets an unsorted array. The mixing set is exchanged before the presence counts are stored. A thread that reads a new count for mixing therefore also gets the new set when it loads the pointer. act_actions_published_free_locked must free the new set along with the others, otherwise it would leak at shutdown.

A test should pin the equivalence more than the speed. It should cover a pair asked in both directions with different counts, two actions on the same blocks with different priorities, and equal priorities where the lower index wins. It should also cover a preferred action whose conditions fail so that the next one is taken, and an action whose two targets share the same blocks, where the counts depend on the stable order. Further cases are a block above the highest mixing id, a block below it that mixes with nothing, and actions_block_any still answering false for mixing. A rebuild that introduces a new mixing block should be matched right afterwards.

@@ -1,7 +1,8 @@
 // Action registry and index: loads "actions/" after every asset load, then
 // rebuilds under the index lock the per-type block lists, the "using" lists
 // per item, the mixing pairs and the craft entries, and publishes per-type
-// block bitsets that physics reads without a lock. Memory a lock-free reader
+// block bitsets, and one of the blocks that mix, which are read without a
+// lock. Memory a lock-free reader
 // may still hold is retired, never freed before shut-down.
 #include "content/action_index.h"
 
@@ -39,7 +40,8 @@
 static uint64_t g_action_assets_listener;
 
 // The lists, mixing pairs, crafts, slot counts and retired array may be touched only with lock
-// held. The atomic members are the ones read without it: ready, dirty, presence and published.
+// held. The atomic members are the ones read without it: ready, dirty, presence, published and
+// mix_blocks.
 static struct {
     thread_mutex_t lock;
     // 1 while lock is initialised. act_actions_index_lock tests it before touching the mutex,
@@ -57,6 +59,8 @@
     // name an item and no block.
     action_list_t *using_lists;
     uint32_t item_slot_count;
+    // Sorted by _actions_mix_before once a rebuild is done: the pairs of the same two blocks lie
+    // next to each other, the preferred one first.
     action_mix_pair_t *mix_pairs;
     uint32_t mix_count;
     action_craft_entry_t *crafts;
@@ -66,6 +70,11 @@
     std::atomic<uint32_t> presence[ACTION_TYPE_COUNT];
     // Per type: the bit count, then one bit per block id.
     std::atomic<uint32_t *> published[ACTION_TYPE_COUNT];
+    // A bitset of the same form over the blocks that occur in mix_pairs. NULL tells nothing about
+    // a block: either there are no pairs or the set could not be allocated. Kept apart from
+    // published[ACTION_TYPE_MIXING], which stays NULL, so actions_block_any answers false for
+    // mixing.
+    std::atomic<uint32_t *> mix_blocks;
     // Replaced bitsets and has_block lists, kept until shutdown because a reader that loaded the
     // old pointer may still be using it.
     void **retired;
@@ -126,6 +135,16 @@
     return g_act_index.presence[type].load(std::memory_order_acquire) > 0;
 }
 
+// Tests one block in a published bitset. A block at or past the bit count is not in the set.
+static bool _actions_bits_test(const uint32_t *bits, uint16_t block)
+{
+    if (block >= bits[0])
+        return false;
+    // Word 0 holds the bit count, hence the 1 in the index. Block 37 reads word 1 + 37 / 32 = 2
+    // and bit 37 % 32 = 5.
+    return (bits[1 + block / 32] >> (block % 32)) & 1u;
+}
+
 // Answers from the published bitset alone, without conditions: true means some action of the type
 // lists the block, not that it would apply now. Block 0 means no block and is always false.
 bool actions_block_any(uint8_t type, uint16_t block)
@@ -135,11 +154,7 @@
     // The pointer is loaded once, so the bit count and the bits come from the same array even if a
     // rebuild swaps in another one meanwhile.
     const uint32_t *bits = g_act_index.published[type].load(std::memory_order_acquire);
-    if (!bits || block >= bits[0])
-        return false;
-    // Word 0 holds the bit count, hence the 1 in the index. Block 37 reads word 1 + 37 / 32 = 2
-    // and bit 37 % 32 = 5.
-    return (bits[1 + block / 32] >> (block % 32)) & 1u;
+    return bits && _actions_bits_test(bits, block);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +227,7 @@
 {
     for (uint32_t t = 0; t < ACTION_TYPE_COUNT; t++)
         mem_free_q(g_act_index.published[t].exchange(NULL));
+    mem_free_q(g_act_index.mix_blocks.exchange(NULL));
     for (uint32_t i = 0; i < g_act_index.retired_count; i++)
         mem_free_q(g_act_index.retired[i]);
     mem_free_q(g_act_index.retired);
@@ -666,6 +682,40 @@
             pair->action = action;
         }
     }
+}
+
+// One number for two blocks, whichever comes first: the lower id in the upper 16 bits, the higher
+// id in the lower 16. Blocks 3 and 7 give 3 * 65536 + 7, and so do 7 and 3.
+static uint32_t _actions_mix_key(uint16_t a, uint16_t b)
+{
+    return a < b ? ((uint32_t)a << 16) | b : ((uint32_t)b << 16) | a;
+}
+
+// The order of mix_pairs: by block key, then priority from high to low, then registry index from
+// low to high. The first pair of a key whose conditions pass is therefore the best match.
+static bool _actions_mix_before(const action_mix_pair_t &a, const action_mix_pair_t &b)
+{
+    uint32_t a_key = _actions_mix_key(a.first, a.second);
+    uint32_t b_key = _actions_mix_key(b.first, b.second);
+    if (a_key != b_key)
+        return a_key < b_key;
+    if (a.action->priority != b.action->priority)
+        return a.action->priority > b.action->priority;
+    return a.index < b.index;
+}
+
+static bool _actions_mix_key_below(const action_mix_pair_t &pair, uint32_t key)
+{
+    return _actions_mix_key(pair.first, pair.second) < key;
+}
+
+static void _actions_mixing_sort_locked(void)
+{
+    if (g_act_index.mix_count < 2)
+        return;
+    // Stable, because one action can hold the same two blocks in both directions. Such pairs
+    // compare equal, and the one stored first decides which count belongs to which block.
+    std::stable_sort(g_act_index.mix_pairs, g_act_index.mix_pairs + g_act_index.mix_count, _actions_mix_before);
 }
 
 // Puts an action into the list of every block or item its targets name. A target that names a
@@ -710,38 +760,83 @@
     }
 }
 
+// One word for the count plus the bits rounded up to whole words. 33 slots need 1 + 64 / 32 = 3
+// words.
+static size_t _actions_bits_words(uint32_t slots) { return 1 + (slots + 31) / 32; }
+
+// An empty bitset with its count word set, or NULL without memory.
+static uint32_t *_actions_bits_create(uint32_t slots)
+{
+    uint32_t *bits = (uint32_t *)mem_calloc_q(_actions_bits_words(slots), sizeof(uint32_t));
+    if (bits)
+        bits[0] = slots;
+    return bits;
+}
+
+// Only for a set that is not published yet; block must be below the count in word 0.
+static void _actions_bits_set(uint32_t *bits, uint32_t block) { bits[1 + block / 32] |= 1u << (block % 32); }
+
+// Takes bits over (NULL for no set) and makes it what target shows, unless target already shows an
+// equal set.
+static void _actions_bits_publish_locked(std::atomic<uint32_t *> *target, uint32_t *bits)
+{
+    uint32_t *current = target->load(std::memory_order_acquire);
+    // The counts are compared first, because only equal counts guarantee that both arrays have the
+    // length memcmp reads. When neither an old nor a new set exists, that also counts as
+    // unchanged.
+    bool same = bits ? current && current[0] == bits[0] &&
+                           memcmp(current, bits, _actions_bits_words(bits[0]) * sizeof(uint32_t)) == 0
+                     : !current;
+    if (same) {
+        mem_free_q(bits);
+        return;
+    }
+    // The exchange makes the finished set visible in one step and returns the one it replaced,
+    // which may still be in use and is therefore retired.
+    act_actions_retire_locked(target->exchange(bits, std::memory_order_acq_rel));
+}
+
+// The blocks that occur in mix_pairs; NULL when there are no pairs or no memory.
+static uint32_t *_actions_mixing_bits_create(void)
+{
+    if (g_act_index.mix_count == 0)
+        return NULL;
+    // Sized by the highest block of the pairs and not by the slot count, so that a block past the
+    // end of the set is certain to be in no pair.
+    uint32_t slots = 0;
+    for (uint32_t p = 0; p < g_act_index.mix_count; p++) {
+        const action_mix_pair_t *pair = &g_act_index.mix_pairs[p];
+        slots = std::max<uint32_t>(slots, std::max(pair->first, pair->second) + 1u);
+    }
+    uint32_t *bits = _actions_bits_create(slots);
+    if (!bits)
+        return NULL;
+    for (uint32_t p = 0; p < g_act_index.mix_count; p++) {
+        _actions_bits_set(bits, g_act_index.mix_pairs[p].first);
+        _actions_bits_set(bits, g_act_index.mix_pairs[p].second);
+    }
+    return bits;
+}
+
 static void _actions_publish_locked(void)
 {
     uint32_t slots = g_act_index.block_slot_count;
     for (uint32_t t = 0; t < ACTION_TYPE_COUNT; t++) {
         uint32_t *bits = NULL;
-        // One word for the count plus the bits rounded up to whole words. 33 slots need 1 + 64 /
-        // 32 = 3 words.
-        size_t words = 1 + (slots + 31) / 32;
         if (g_act_index.block_lists[t]) {
-            bits = (uint32_t *)mem_calloc_q(words, sizeof(uint32_t));
+            bits = _actions_bits_create(slots);
             if (!bits)
                 continue; // keep what is published rather than hiding every action
-            bits[0] = slots;
             for (uint32_t id = 0; id < slots; id++) {
                 if (g_act_index.block_lists[t][id].count)
-                    bits[1 + id / 32] |= 1u << (id % 32);
+                    _actions_bits_set(bits, id);
             }
         }
-        uint32_t *current = g_act_index.published[t].load(std::memory_order_acquire);
-        // The counts are compared first, because only equal counts guarantee that both arrays have
-        // the length memcmp reads. When neither an old nor a new set exists, that also counts as
-        // unchanged.
-        bool same = bits ? current && current[0] == bits[0] && memcmp(current, bits, words * sizeof(uint32_t)) == 0
-                         : !current;
-        if (same) {
-            mem_free_q(bits);
-            continue;
-        }
-        // The exchange makes the finished set visible in one step and returns the one it replaced,
-        // which may still be in use and is therefore retired.
-        act_actions_retire_locked(g_act_index.published[t].exchange(bits, std::memory_order_acq_rel));
-    }
+        _actions_bits_publish_locked(&g_act_index.published[t], bits);
+    }
+    // Without memory this publishes NULL instead of keeping the old set: an old set could refuse a
+    // pair that is new, while NULL only sends the look-up to the lock.
+    _actions_bits_publish_locked(&g_act_index.mix_blocks, _actions_mixing_bits_create());
 }
 
 static void _actions_index_rebuild_locked(void)
@@ -784,6 +879,9 @@
     }
     _actions_collect_free(&collect);
 
+    // The pairs were appended action by action. They are put in order before the lock is released,
+    // because actions_mixing_match searches them by block key.
+    _actions_mixing_sort_locked();
     _actions_publish_locked();
     // Stored after the bitsets, so a thread that reads one of the new counts and then loads a
     // bitset does not get the one from before this publication.
@@ -1069,31 +1167,42 @@
     return false;
 }
 
+// A test without the lock: false means that no pair holds both blocks, true only that the index is
+// worth searching.
+static bool _actions_mixing_possible(uint16_t first, uint16_t second)
+{
+    // A dirty index is rebuilt by the next lock call, so the set published before that must not
+    // turn the caller away.
+    if (g_act_index.dirty.load(std::memory_order_acquire))
+        return true;
+    const uint32_t *bits = g_act_index.mix_blocks.load(std::memory_order_acquire);
+    return !bits || (_actions_bits_test(bits, first) && _actions_bits_test(bits, second));
+}
+
 bool actions_mixing_match(uint16_t first, uint8_t first_phase, uint16_t second, uint8_t second_phase,
                           const action_ctx_t *ctx, action_mix_match_t *out)
 {
     if (!first || !second || first == second || !ctx || !out || !actions_type_present(ACTION_TYPE_MIXING))
+        return false;
+    // Most touching blocks do not mix; they are refused here without the mutex.
+    if (!_actions_mixing_possible(first, second))
         return false;
     if (!act_actions_index_lock())
         return false;
-    const action_mix_pair_t *best = NULL;
-    bool best_swapped = false;
+    bool found = false;
     // The phase differs for each side of the pair, so it is set on a copy and the caller's context
     // stays as it was.
     action_ctx_t local = *ctx;
     local.phase_known = 1;
-    for (uint32_t p = 0; p < g_act_index.mix_count; p++) {
-        const action_mix_pair_t *pair = &g_act_index.mix_pairs[p];
-        bool direct = pair->first == first && pair->second == second;
-        bool swapped = pair->first == second && pair->second == first;
-        if (!direct && !swapped)
-            continue;
-        // The pairs are not sorted by priority, so all are scanned and the best is remembered. One
-        // that could not win is skipped before its conditions are tested. On equal priority the
-        // lower registry index wins.
-        if (best && !(pair->action->priority > best->action->priority ||
-                      (pair->action->priority == best->action->priority && pair->index < best->index)))
-            continue;
+    const uint32_t key = _actions_mix_key(first, second);
+    const action_mix_pair_t *begin = g_act_index.mix_pairs;
+    const action_mix_pair_t *end = begin + g_act_index.mix_count;
+    // The pairs of these two blocks form one run, best first: highest priority, and on equal
+    // priority the lower registry index. The first one whose conditions pass is the answer.
+    for (const action_mix_pair_t *pair = std::lower_bound(begin, end, key, _actions_mix_key_below);
+         pair != end && _actions_mix_key(pair->first, pair->second) == key; pair++) {
+        // The blocks are known to differ, so a pair fits in only one direction.
+        bool direct = pair->first == first;
         // The pair's own first and second blocks, each with its phase.
         local.phase = direct ? first_phase : second_phase;
         if (!act_actions_conditions_pass(pair->action, pair->first, &local))
@@ -1101,20 +1210,16 @@
         local.phase = direct ? second_phase : first_phase;
         if (!act_actions_conditions_pass(pair->action, pair->second, &local))
             continue;
-        best = pair;
-        // The blocks are known to differ, so a pair fits in only one direction. Remembering which
-        // one lets the counts be handed back in the caller's order.
-        best_swapped = swapped && !direct;
-    }
-    if (best) {
-        out->action = best->action;
-        // For a pair 3 and 7 with counts 2 and 1, a call with first 7 and second 3 is swapped. It
-        // gets first_count 1 for block 7 and second_count 2 for block 3.
-        out->first_count = best_swapped ? best->second_count : best->first_count;
-        out->second_count = best_swapped ? best->first_count : best->second_count;
-    }
-    // Released only after the counts are copied out, since best points into mix_pairs, which the
-    // next rebuild frees. The return below compares the pointer without following it.
+        out->action = pair->action;
+        // The counts go back in the caller's order. For a pair 3 and 7 with counts 2 and 1, a call
+        // with first 7 and second 3 gets first_count 1 for block 7 and second_count 2 for block 3.
+        out->first_count = direct ? pair->first_count : pair->second_count;
+        out->second_count = direct ? pair->second_count : pair->first_count;
+        found = true;
+        break;
+    }
+    // Released only after the counts are copied out, since the pairs belong to mix_pairs, which the
+    // next rebuild frees.
     act_actions_index_unlock();
-    return best != NULL;
-}
+    return found;
+}
